When starting or ending cached updates fails partway, TWYVDataSet is left half switched between its two cursors. A failed BeginCachedUpdates can leave a dataset that still says Filtered but whose OnFilterRecord no longer filters. A failed end puts the source cursor back without its rows or the saved filter, and can leave an edit open. Please make both failures leave a usable dataset on the source cursor, with matching rows and the earlier filter working, and in browse state after a failed end. The first error must be the one the caller receives, also from CancelCachedUpdates.

Both ends of cached updates swap FHandle between the source cursor and the caching cursor. The handle is only part of what has to move. The record rows belong to a cursor, the event filter is bound to one of those rows, and the filter properties are parked in the FSave fields. The success paths move all of this together. The failure paths move only some of it, and that is the cause of every symptom here.

BeginCachedUpdates clears OnFilterRow and the filter row on the source cursor before it enters the try block. If StartCachedUpdates throws, FCachingUpdates is still false, so the catch block computes saved as false and skips RestoreFilterState. That skip is right for the properties, because nothing has been saved yet. But the only code that binds the event filter again is inside RestoreFilterState, so the unbinding is never undone.

Take a source of five rows with Filtered on and an OnFilterRecord handler that accepts two of them. StartCachedUpdates throws. Under the present lines the source handle is back and Filtered() still answers true, but OnFilterRow is null, so the next pass over the cursor shows five rows. With the change, eventFilterBound is true because it is read before the unbinding, BindFilterRecord(true) runs after the rows are recreated, and the dataset shows two rows again.

I read the binding from the cursor instead of working it out from Filtered, FInternalFiltered and OnFilterRecord. The question is whether this method took a binding away, and OnFilterRow answers exactly that. Once the state has been saved, RestoreFilterState remains the right tool, because by then the properties have been cleared as well and need more than a new binding.

The flag that picks between those two cases is also slightly wrong. FCachingUpdates is raised before SaveFilterState is called, so a copy that throws inside SaveFilterState, of the filter text or of the handler, would make the catch block restore a half-filled set of saved values over properties that are still intact. A local filterSaved, set after SaveFilterState returns, removes that case. It relies on the copies being made before anything is cleared, and I want a comment in SaveFilterState to say so.

The start failure has one more gap. The catch block calls RecreateCursorRows, which replaces the pooled rows with new ones, and nothing reads records into them afterwards. The window would therefore show empty records until the next navigation. The end of caching already has the sequence for this: CursorPosChanged, UpdateCursorPos and Resync(0). I use the same sequence, but only in dsBrowse, because in an edit or insert state a refill would overwrite the buffer being edited. The source data has not changed, so no cursor refresh is needed.

EndCachedUpdates is the worse of the two. Its guard puts the source handle back when Cancel or ClearFilterState throws, lowers FCachingUpdates, and does nothing else. RecreateCursorRows and RestoreFilterState come later in the body and are skipped. The dataset then works on the source cursor with rows made for the caching cursor, while the saved filter stays in the FSave fields and never returns. These failures are realistic, since Cancel fires BeforeCancel and clearing the filters moves to the first record, so application handlers can run in both.

Suppose the filter before caching is Qty > 10 with Filtered on, and the user is editing a record while caching. CancelCachedUpdates is called and a BeforeCancel handler throws. Today FHandle is the source, CachingUpdates() is false, the state is probably still dsEdit, and the saved filter has not been put back. With the change the handler's exception still reaches the caller, but the state is dsBrowse, Filter is Qty > 10, Filtered is true, and the window has been filled again from the source.

I considered doing the full restoration in the guard's destructor. That code can throw, and an exception leaving a destructor during unwinding ends the program, so everything would have to be swallowed there, including on paths where the error should be reported. Keeping the first error in an exception_ptr and running the ordinary restoration once is simpler: success and failure share the same lines, and the guard only lowers FCachingUpdates. The flag still stays true through the refresh, while FCachedHandle is already null, as it is today.

A failure in the first part can also leave filters on the caching cursor. Its event filter would point to a row that RecreateCursorRows is about to replace, and I am not certain that the source cursor does not keep the caching cursor for a later start. DeactivateFilters(true) unbinds the event filter and deactivates the expression filter, so I call it before the handles are swapped, while FHandle is still the caching cursor.

An edit that Cancel could not finish needs explicit treatment. It belonged to the caching cursor, and leaving dsEdit in place would let a later Post write to the source a row that the user edited under caching. I therefore clear Modified and call SetState(dsBrowse), but only when a failure was recorded and the state is still an edit, insert or key state. On the success path this branch does nothing.

RestoreFilterState has to change with this. It calls the dataset's own SetOnFilterRecord, which only stores while Filtered is off. After a failed Cancel, Filtered may still be on from the caching period, and then that setter would bind the filter and go to First in the middle of the restoration. The plain TDataSet setter, which the neighbouring lines already use for the other properties, only stores. With Filtered off the two do the same, so the normal path is unaffected.

CancelCachedUpdates ends the caching inside its catch block. If EndCachedUpdates throws there, that second error replaces the cursor's own. I wrap the inner call so that the cursor's error is the one passed on, which is the rule BeginCachedUpdates already follows for its own failure. ApplyCachedUpdates keeps its behaviour of staying in caching mode when the cursor fails to apply. If the end fails after a successful apply, the error passes on, but the changes are in the source and caching is over, which deserves a sentence in its comment.

Tests should cover a start where StartCachedUpdates throws under an active OnFilterRecord, checking the visible rows as well as Filtered, and a start where First throws after the save. For the end, a throwing BeforeCancel and a scroll handler that throws while the filters are cleared should each leave the source handle, dsBrowse and the old filter, with readable fields. One more case should make both the cursor's cancel and the end fail, and expect the cursor's error. If restoring itself fails after an earlier failure, the first error is still the one raised, although the restoration may then be incomplete.

@@ -20,31 +20,48 @@
 void TWYVDataSet::BeginCachedUpdates() {
   CheckActive();
   if (FCachingUpdates) return;
+  // Read before the unbinding below: a start that fails before the filter state is saved has
+  // only this to tell whether the event filter must be bound again.
+  const bool eventFilterBound = FHandle->OnFilterRow != nullptr;
+  bool filterSaved = false;
   FCachedHandle = FHandle;
   // The source cursor's event filter reads the filter record buffer's row,
   // which is recreated for the caching cursor: unbound while caching and
-  // bound again by RestoreFilterState.
+  // bound again by RestoreFilterState, or by the catch block when the start
+  // fails before the filter state is saved.
   FCachedHandle->OnFilterRow = nullptr;
   FCachedHandle->SetFilterRow(nullptr);
   try {
     FHandle = FCachedHandle->StartCachedUpdates();
     RecreateCursorRows();
-    // Raised once the rows fit the new cursor and before the filter state is saved: the catch
-    // block reads it to decide whether that state has to be put back.
+    // Raised once the rows fit the new cursor.
     FCachingUpdates = true;
     SaveFilterState();
+    // Set only after the whole state is saved: the catch block reads it to decide whether that
+    // state has to be put back.
+    filterSaved = true;
     First();
   } catch (...) {
-    // Copied before the flag is cleared. If First() throws, it is true and the filter state
-    // returns; if StartCachedUpdates() throws, it is false and just the handle and rows are put
-    // back.
-    const bool saved = FCachingUpdates;
+    // The dataset goes back to the source cursor. If First() throws, the saved filter state
+    // returns; if an earlier step throws, the filter properties are still in place and just the
+    // handle, the rows and the event filter's binding are put back.
     FCachingUpdates = false;
     FHandle = FCachedHandle;
     FCachedHandle = nullptr;
     try {
       RecreateCursorRows();
-      if (saved) RestoreFilterState();
+      if (filterSaved) {
+        RestoreFilterState();
+      } else if (eventFilterBound) {
+        BindFilterRecord(true);
+      }
+      // The recreated rows are empty: the window is filled again from the source. Not during an
+      // edit or insert, whose buffer the refill would overwrite.
+      if (State() == dsBrowse) {
+        CursorPosChanged();
+        UpdateCursorPos();
+        Resync(0);
+      }
     } catch (...) {
       // The error of the start is the one reported.
     }
@@ -53,7 +70,8 @@
 }
 
 // An error while applying leaves before EndCachedUpdates, so caching stays on and both handles
-// keep their roles.
+// keep their roles. An error of EndCachedUpdates itself passes on too, but by then the changes are
+// in the source and caching is over.
 void TWYVDataSet::ApplyCachedUpdates(bool IgnoreMissingUpdates) {
   if (!FCachingUpdates) return;
   CheckBrowseMode();
@@ -68,41 +86,67 @@
   try {
     FCachedHandle->CancelCachedUpdates();
   } catch (...) {
-    EndCachedUpdates();
+    try {
+      EndCachedUpdates();
+    } catch (...) {
+      // The cursor's error is the one reported.
+    }
     throw;
   }
   EndCachedUpdates();
 }
 
-// The guard's destructor runs on every way out. If Cancel or ClearFilterState throws, it still
-// puts the source cursor back; on the normal path the handle is already swapped and it just lowers
-// the flag. FCachingUpdates therefore stays true through the refresh and resync below, while
-// FCachedHandle is already null.
+// Leaves caching mode on every way out. The first part works on the caching cursor, and Cancel and
+// ClearFilterState can fail there, for instance in an event handler of the application. Such an
+// error is kept while the source cursor, its rows and the saved filter state are put back, and is
+// raised at the end. The guard's destructor lowers the flag: FCachingUpdates therefore stays true
+// through the refresh and resync below, while FCachedHandle is already null.
 void TWYVDataSet::EndCachedUpdates() {
   struct TEndGuard {
     TWYVDataSet& DataSet;
-    ~TEndGuard() {
-      if (DataSet.FCachedHandle != nullptr) {
-        DataSet.FHandle = DataSet.FCachedHandle;
-        DataSet.FCachedHandle = nullptr;
-      }
-      DataSet.FCachingUpdates = false;
-    }
+    ~TEndGuard() { DataSet.FCachingUpdates = false; }
   } guard{*this};
-  const TDataSetState state = State();
-  if (state == dsEdit || state == dsInsert || state == dsSetKey) Cancel();
-  // Has to run while FHandle is still the caching cursor, so that the filter set during caching is
-  // gone before the saved one returns.
-  ClearFilterState();
+  const auto editing = [this] {
+    const TDataSetState state = State();
+    return state == dsEdit || state == dsInsert || state == dsSetKey;
+  };
+  std::exception_ptr failure;
+  try {
+    if (editing()) Cancel();
+    // Has to run while FHandle is still the caching cursor, so that the filter set during caching
+    // is gone before the saved one returns.
+    ClearFilterState();
+  } catch (...) {
+    failure = std::current_exception();
+    // The filters may still act on the caching cursor, and its event filter reads a row that is
+    // replaced below.
+    try {
+      DeactivateFilters(/*IgnoreErrors=*/true);
+    } catch (...) {
+      // The first error is the one reported.
+    }
+  }
   FHandle = FCachedHandle;
   FCachedHandle = nullptr;
-  // The rows are rebuilt before RestoreFilterState, which may bind the filter record to them.
-  RecreateCursorRows();
-  RestoreFilterState();
-  GuardedSwallowAbort([&] { FHandle->Refresh(); });
-  CursorPosChanged();
-  UpdateCursorPos();
-  Resync(0);
+  try {
+    // The rows are rebuilt before RestoreFilterState, which may bind the filter record to them.
+    RecreateCursorRows();
+    RestoreFilterState();
+    if (failure != nullptr && editing()) {
+      // Cancel did not get through. The edit belonged to the caching cursor and must not be
+      // posted to the source.
+      SetModified(false);
+      SetState(dsBrowse);
+    }
+    GuardedSwallowAbort([&] { FHandle->Refresh(); });
+    CursorPosChanged();
+    UpdateCursorPos();
+    Resync(0);
+  } catch (...) {
+    // After an earlier failure that one is reported instead.
+    if (failure == nullptr) throw;
+  }
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void TWYVDataSet::InternalRefresh() {
@@ -118,6 +162,8 @@
 }
 
 void TWYVDataSet::SaveFilterState() {
+  // All copies come before the first change: when one of them throws, the filter state is still
+  // whole and BeginCachedUpdates does not restore it.
   FSaveFiltered = Filtered();
   FSaveInternalFiltered = FInternalFiltered;
   FSaveFilter = Filter();
@@ -145,7 +191,9 @@
 
 void TWYVDataSet::RestoreFilterState() {
   FExprFilterHandle = FSaveExprFilterHandle;
-  SetOnFilterRecord(FSaveOnFilterRecord);
+  // Only stored, like the properties below. After a failed end of caching Filtered can still be
+  // on here, and the dataset's own setter would then bind the filter and go to First.
+  TDataSet::SetOnFilterRecord(FSaveOnFilterRecord);
   FInternalFiltered = FSaveInternalFiltered;
   FFilterExecutionTime = FSaveFilterExecutionTime;
   TDataSet::SetFilterText(FSaveFilter);
